When a Pacer test fails, its output rarely says where. Only one check of the ten-minute flight names the record rate, and the others leave the reader guessing. In the stall test, neither the stall length nor the datagram is reported, and the lateness check prints little more than "false". Failures in both tests should identify the rate, or the stall and the datagram, and show the offending lateness as a plain number. If the ten-minute schedule moves, the output should name the record where it first did. The stall test should also verify that datagrams are on schedule until the stall.

Both tests run their checks inside loops, and a failing check says almost nothing about which pass of the loop it belongs to. The ten-minute flight goes through the rates 48, 60, 90 and 250, but only the EXPECT_LE on the end time streams the rate. If the count, the root mean square or the moved check fails, the output does not name the rate. The stall test is worse off, because it loops over two stalls and 150 datagrams and names neither.

The values that do get printed are also hard to use. The end of the flight is compared as an absolute time on a clock that begins at 5000 s. Suppose the last record left 3 ms late: the present EXPECT_LE prints 5600003000000 against 5600002000000, and the reader has to subtract by hand. If I compare the lateness instead, the same fault prints 3000000 against 2000000. The condition is the same, because I only subtract START_NS + FLIGHT_NS from both sides, and the lower bound becomes a comparison with 0 in the same way.

The lateness check in the stall test is the weakest one. It wraps two conditions in EXPECT_TRUE, so a failure reports that an expression was false and adds a bare late_ns. Take datagram 120 after the 900 ms stall, still 10 ms behind: today the output is false where true was expected, followed by 10000000, with no expected value. With an equality check that runs only from datagram 106 on, the output shows 10000000 against 0, says that the datagram is not back on schedule, and names both the datagram and the stall. The set of datagrams this check covers stays the same.

For the context I use SCOPED_TRACE with a testing::Message rather than streaming the rate or the index into every check. The trace covers whatever check fails in its scope, including one that somebody adds later, whereas streamed text is easy to forget, and only one check names the rate. In the stall test a trace per datagram is cheap, since there are only 150 of them per stall. In the long flight the record loop runs up to 150001 times at 250 records a second and contains no check, so a trace per record would build strings for nothing.

The long flight still needs one detail from inside its loop. If the schedule moves, the check at the end only knows that it moved, not when. I therefore remember the first record after which the moved count is no longer zero, and put that number into the message. An ASSERT_EQ inside the loop would also find the record, but it would leave the test at once, and the remaining rates would not be tried. Remembering the index keeps the check where it belongs and lets the other rates run.

The order of the end checks matters as well. The comment in the loop already says that the ideal schedule agrees with the pacer's own only while the schedule never moved. A moved schedule can therefore make the end time and the root mean square fail too, and today the cause is reported last. I put the moved check first, so that the first failure printed is the one to look at. These checks are all EXPECT, so none of them hides another.

Splitting the lateness check by datagram also exposes a gap: nothing verifies the lateness of each datagram before datagram 106. Up to the stall every datagram should leave exactly on schedule, because Pacer counts deadlines from the first datagram, and full steps are well above the half-step minimum. Datagram 10 is then late by exactly stall_ns, because the test itself adds that amount to its deadline. I check both. Between 11 and 105 I leave lateness alone: it shrinks step by step after the short stall, and the spacing check already guards that stretch.

The spacing check keeps its limits and stays an ASSERT_GE, because one wrong gap would probably lead to a long run of repeated failures. I only give the nested conditional the name least_ns and add a short text, so that the failure text shows a short expression and one number. The limits are still 0 for the first datagram, a full step after datagram 11 of the long stall, and half a step otherwise.

Two smaller messages mislead. The moved count is compared with the bool is_long, so a failure sets a number against true or false; comparing with 1 or 0 is equivalent and reads properly. The text "the stall shows" appears exactly when the stall does not show, so it should state the fault instead. I keep the lateness of single datagrams and of the flight's end in nanoseconds, because a default-formatted double in milliseconds could round a gap one nanosecond short of 10 ms to 10 and hide the very difference that failed.

@@ -19,6 +19,9 @@
 TEST(Pacer, AfterTenMinutesRecordsAreAsExactAsAtTheStart) {
     constexpr std::int64_t FLIGHT_NS = 600 * NS_PER_SECOND;
     for (const int rate : {48, 60, 90, 250}) {
+        // Names the rate in the failure of any check below.
+        SCOPED_TRACE(testing::Message() << rate << " records a second");
+        int moved_at = -1; // the first record at which the schedule moved, for the message
         Pacer pacer;
         std::mt19937 random(3);
         std::int64_t now_ns = START_NS; // of a clock that only the sender's waits move
@@ -34,19 +37,24 @@
                                              : static_cast<std::int64_t>(random() % 1'900'000);
             now_ns += late_ns;
             pacer.sent(now_ns);
+            if (moved_at < 0 && pacer.getStats().moved != 0) moved_at = i;
             // Lateness is measured against the ideal schedule, which agrees with the pacer's own
             // only while the schedule never moved.
             const double exact_ns = double(START_NS) + double(NS_PER_SECOND) * i / rate;
             squares += (double(now_ns) - exact_ns) * (double(now_ns) - exact_ns);
         }
-        EXPECT_GE(now_ns, START_NS + FLIGHT_NS);
+        // A schedule that moved can fail the checks after this one too, so the cause comes first.
+        EXPECT_EQ(pacer.getStats().moved, 0) << "the schedule first moved at record " << moved_at;
+        // Measured from the end of the flight, so that a failure shows the lateness itself and not
+        // two times of a clock that begins at 5000 s.
+        const std::int64_t end_late_ns = now_ns - (START_NS + FLIGHT_NS);
+        EXPECT_GE(end_late_ns, 0) << "the last record left before its time";
         // The last record leaves within 2 ms of 600 s, so the waits' errors did not add up over
         // the flight.
-        EXPECT_LE(now_ns, START_NS + FLIGHT_NS + 2 * NS_PER_MS) << rate << " records a second";
+        EXPECT_LE(end_late_ns, 2 * NS_PER_MS) << "the last record left too late";
         const double count = 600 * rate + 1;
         EXPECT_EQ(double(pacer.getStats().count), count);
         EXPECT_NEAR(pacer.getStats().rms_us(), std::sqrt(squares / count) * 1e-3, 1e-3);
-        EXPECT_EQ(pacer.getStats().moved, 0);
     }
 }
 
@@ -54,26 +62,37 @@
     // 900 ms is within the 2 s limit and is caught up; 60 s is beyond it and moves the schedule.
     for (const std::int64_t stall_ns : {900 * NS_PER_MS, 60 * NS_PER_SECOND}) {
         const bool is_long = stall_ns > NS_PER_SECOND;
+        SCOPED_TRACE(testing::Message() << "stall of " << stall_ns / NS_PER_MS << " ms");
         Pacer pacer;
         std::int64_t sent_ns = START_NS;
         for (int i = 0; i < 150; i++) {
             std::int64_t due_ns = pacer.due(i * STEP_NS, sent_ns);
             // The sender holds the eleventh datagram back by the stall.
             if (i == 10) due_ns += stall_ns;
+            SCOPED_TRACE(testing::Message() << "datagram " << i);
             // Half a step apart while catching up; after a long stall the schedule moved, so full
             // steps from then on.
-            ASSERT_GE(due_ns - sent_ns, i == 0 ? 0 : is_long && i > 11 ? STEP_NS : STEP_NS / 2);
-            // Back on schedule, or still as late as the stall made it.
+            const std::int64_t least_ns = i == 0 ? 0 : is_long && i > 11 ? STEP_NS : STEP_NS / 2;
+            ASSERT_GE(due_ns - sent_ns, least_ns) << "it leaves too soon";
             const std::int64_t late_ns = due_ns - (START_NS + i * STEP_NS);
-            // After 900 ms behind, each datagram gains 10 ms, so the schedule is met again by the
-            // hundredth; after the long stall every datagram stays late by the stall.
-            EXPECT_TRUE(i < 106 || late_ns == (is_long ? stall_ns : 0)) << late_ns;
+            if (i <= 10) {
+                // On schedule until the stall, which alone makes the eleventh datagram late.
+                EXPECT_EQ(late_ns, i == 10 ? stall_ns : 0) << "off schedule before the catch-up";
+            } else if (i >= 106) {
+                // Back on schedule, or still as late as the stall made it. After 900 ms behind,
+                // each datagram gains 10 ms, so the schedule is met again by the hundredth; after
+                // the long stall every datagram stays late by the stall.
+                EXPECT_EQ(late_ns, is_long ? stall_ns : 0)
+                    << (is_long ? "not late by the stall" : "not back on schedule");
+            }
             pacer.sent(sent_ns = due_ns);
         }
-        EXPECT_EQ(pacer.getStats().moved, is_long);
+        EXPECT_EQ(pacer.getStats().moved, is_long ? 1 : 0)
+            << "only the long stall moves the schedule, and only once";
         // The held-back datagram was sent exactly the stall late, which makes it the largest
         // lateness.
-        EXPECT_NEAR(pacer.getStats().max_us(), double(stall_ns) * 1e-3, 1) << "the stall shows";
+        EXPECT_NEAR(pacer.getStats().max_us(), double(stall_ns) * 1e-3, 1)
+            << "the largest lateness is not the stall";
     }
 }
 
